When the current layout is not among the layout names, the next-layout key never tries the first name, so a layout that fits can be missed and the operator gets nothing. The code also makes this hard to notice. Digits are resolved inside the switch of CommandOf, the next-layout search builds its own command, and the arrow search mixes its distance rule with its walk over the channels. Please make the first name reachable, and separate finding the channel or layout that an input means from making the command. Other inputs must give the same commands as today.

CommandOf has two jobs for every input but Escape: it finds the channel or layout that the input means, and it turns that into a JSON command or null. For clicks and arrows the split already exists, because Select receives a ChannelEntry pointer that may be null. For digits and layouts it does not. The kChannel and kLayout cases do their own range checks and fall back to Command(), and NextLayout returns a finished command from the middle of its search loop.

The concrete fault is in NextLayout. It looks up state.layout in the names, takes the distance from the beginning as at, and loops with step from 1 while step is less than names.size(), trying names[(at + step) % names.size()]. That is right when the current layout is found, because step 0 would be the current layout itself. When std::find returns end, at equals names.size(), and step 0 would be the first name, which is skipped although it is not the current layout.

Take the names "auto", "2x2" and "3x3", with state.layout holding "gone". Under the present lines at is 3, and the loop runs for step 1 and step 2. The indices are 4 % 3 = 1 and 5 % 3 = 2, so "2x2" and "3x3" are tried and "auto" never is. If only "auto" has room on the canvas, the result is null. If "auto" were the only name, the loop would not run at all. Under the new lines the order is "auto", "2x2", "3x3", and the first one that fits becomes the layout command.

The layout is a plain string in WallState, so nothing in the type rules out a name that is missing from LayoutNames. Whether the running program can reach that state, for example after a saved layout disappears, still has to be checked. The function already copes with a missing name without reading out of range, so it should also give a sensible answer there.

I could patch the arithmetic by choosing a different start and count for the missing case. That adds two more values to an index expression that is already easy to misread. Instead I put the names into the order in which they are tried. If the current layout is found, std::rotate brings it to the front and erase drops it. If it is not found, the list stays as it is. The loop then walks plain names without a modulo.

For a listed layout the order must not change. With the same three names and "3x3" current, at is 2 today, so the loop tries index 0 and then index 1, which are "auto" and "2x2". Rotating gives "3x3", "auto", "2x2", and erasing the front leaves "auto", "2x2". With "auto" current, both forms try "2x2" and then "3x3". If the current layout is the only name, the list is empty after the erase and the answer is still null.

The present loop also copies the whole WallState for every name, although the tries differ only in the layout. PlaceWindows is documented to leave the windows as they are when it throws CommandError, so a failed try leaves nothing behind that could disturb the next one. One copy with solo cleared before the loop is therefore enough. The caller's state is still only read. The one small cost is that a single copy is now made even when no name is left to try.

Once the search returns a name instead of a command, the rest follows. LayoutAfter and LayoutOfDigit both return std::optional<std::string>, and Layout accepts that and yields null when it is empty. This is the same arrangement that Select has with a null entry. Layout moves up next to Solo, so that the functions which make commands stand together. The JSON it produces keeps the same two keys, "command" and "layout".

For digits, the clamp to 1..9 moves out of CommandOf, where it is computed even for clicks and arrows, into PlaceOf. ChannelOfDigit and LayoutOfDigit share it, so the two kinds of digit cannot drift apart. Digit 3 still gives index 2, while 0 and 12 still give 0 and 8. With four channels in order, digit 5 gives index 4, which is not less than 4, so ChannelOfDigit returns nullptr and Select turns that into null, just as the conditional in the switch does now.

The arrow search has a different kind of tangle. Beside computes the offset between two centres, projects it on the direction, checks the cone and keeps the best candidate, all inside one loop body. The geometric rule depends only on two windows and a direction, so I move it into CostOf, which returns no value when the arrow cannot reach the window. Beside then keeps the rules about which channels are candidates and the comparison with least.

The arithmetic must survive exactly. For a selected window at (0,0) and a candidate at (200,50), both 200 by 200, the centres are (100,100) and (300,150). Moving right, ahead is 200 and aside is 50, so the cost is 300 both before and after. Moving left, ahead is -200 and the candidate is rejected. The cone test is negated from ahead > 0 && ahead >= aside / 2 to ahead <= 0 || ahead < aside / 2, which keeps the integer division and both boundaries. The comparison with least stays strict, so of two equal costs the first in order still wins.

I considered a class that holds the state and offers the lookups as members. It would save a parameter here and there, but it would touch every helper for no gain in behaviour, and free functions in the anonymous namespace are already this code's style. I also leave the direction as two ints, since the arrow cases in the switch read clearly as they are. CommandOf keeps its signature, so the control link that passes it an input and the current state compiles and behaves as before.

<optional> becomes a direct include, because the new return types depend on it. The opening comment needs new wording too, since it describes helpers picked by input kind and a copy of the state for each layout tried. I keep the remark that a braced list must not be an operand of "?:", and the one conditional in the new lookups has only pointers as operands.

A test should pin the missing case first: a state whose layout is not one of its names, with room for the first name, must give a layout command for that first name. Beside it belong a listed layout in the last position that wraps around to the first name, and a digit beyond the available names that gives null. For arrows, the pair of windows above selects the candidate when moving right and gives null when moving left. Comparing the caller's state before and after the next-layout input would confirm that the tries stay on the copy.

@@ -1,10 +1,11 @@
 /*
  * Turns one operator input at a screen into at most one JSON command for the wall, returning a
- * null value when the input would change nothing. CommandOf picks a helper by input kind, and
- * every helper only reads the state it is given. Clicks hit-test the shown windows, arrows search
- * outward from the selected window, and digits index either the channel order or the layout names.
- * The next-layout step tries each other layout on a copy of the state and keeps the first one
- * whose windows can be placed.
+ * null value when the input would change nothing. Some helpers find the channel or the layout that
+ * an input means, others make the command from what was found or from its absence; CommandOf joins
+ * them by input kind, and all of them only read the state they are given. Clicks hit-test the shown
+ * windows, arrows search outward from the selected window, and digits index either the channel
+ * order or the layout names. The next-layout step tries the other layouts on one copy of the state
+ * and keeps the first one whose windows can be placed.
  */
 #include "host/control/screen_commands.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
     return SoloOff(state);
   }
   return {{"command", "solo"}, {"channel", entry->settings.name}};
+}
+
+Command Layout(const std::optional<std::string>& name) {
+  if (!name) {
+    return nullptr;
+  }
+  return {{"command", "layout"}, {"layout", *name}};
 }
 
 const ChannelEntry* Selected(const WallState& state) {
@@ -59,6 +68,17 @@
     }
   }
   return nullptr;
+}
+
+// The digit is clamped to 1..9 and made zero-based: 3 gives index 2, while 0 and 12 give 0 and 8.
+std::size_t PlaceOf(int digit) {
+  return static_cast<std::size_t>(std::clamp(digit, 1, 9)) - 1;
+}
+
+// Null when the digit is past the number of channels in order.
+const ChannelEntry* ChannelOfDigit(const WallState& state, int digit) {
+  const std::size_t place = PlaceOf(digit);
+  return place < state.order.size() ? &*state.slots[state.order[place]] : nullptr;
 }
 
 // The last one in order is drawn above the others.
@@ -78,6 +98,23 @@
   return found;
 }
 
+// How far an arrow in that direction has to go from window a to window b; none when it cannot
+// reach b.
+std::optional<int> CostOf(const config::Window& a, const config::Window& b, int directionX,
+                          int directionY) {
+  // Offsets between centres. From centre (100,100) to (300,150) moving right (1,0): x=200, y=50,
+  // ahead=200, aside=50, cost=200+2*50=300.
+  const int x = b.x + b.width / 2 - (a.x + a.width / 2);
+  const int y = b.y + b.height / 2 - (a.y + a.height / 2);
+  const int ahead = x * directionX + y * directionY;
+  const int aside = std::abs(x * directionY) + std::abs(y * directionX);
+  // It must lie ahead and within a cone where ahead is at least half the sideways offset.
+  if (ahead <= 0 || ahead < aside / 2) {
+    return std::nullopt;
+  }
+  return ahead + 2 * aside;
+}
+
 // The window whose centre is nearest in that direction; sideways distance counts twice.
 const ChannelEntry* Beside(const WallState& state, int directionX, int directionY) {
   const ChannelEntry* const from = Selected(state);
@@ -93,18 +130,11 @@
     if (from == nullptr || !from->isShown()) {
       return &entry;
     }
-    const config::Window& a = from->settings.window;
-    const config::Window& b = entry.settings.window;
-    // Offsets between centres. From centre (100,100) to (300,150) moving right (1,0): x=200, y=50,
-    // ahead=200, aside=50, cost=200+2*50=300.
-    const int x = b.x + b.width / 2 - (a.x + a.width / 2);
-    const int y = b.y + b.height / 2 - (a.y + a.height / 2);
-    const int ahead = x * directionX + y * directionY;
-    const int aside = std::abs(x * directionY) + std::abs(y * directionX);
-    // A candidate must lie ahead and within a cone where ahead is at least half the sideways
-    // offset; among those the lowest cost wins.
-    if (ahead > 0 && ahead >= aside / 2 && ahead + 2 * aside < least) {
-      least = ahead + 2 * aside;
+    // The lowest cost wins, and of equal ones the first in order.
+    const std::optional<int> cost =
+        CostOf(from->settings.window, entry.settings.window, directionX, directionY);
+    if (cost && *cost < least) {
+      least = *cost;
       best = &entry;
     }
   }
@@ -112,39 +142,46 @@
   return best;
 }
 
-Command Layout(const std::string& name) {
-  return {{"command", "layout"}, {"layout", name}};
-}
-
-Command NextLayout(const WallState& state) {
+// None when the digit is past the number of layout names.
+std::optional<std::string> LayoutOfDigit(const WallState& state, int digit) {
   const std::vector<std::string> names = state.LayoutNames();
+  const std::size_t place = PlaceOf(digit);
+  if (place >= names.size()) {
+    return std::nullopt;
+  }
+  return names[place];
+}
+
+// The next layout for which the canvas has room; none when no other one fits.
+std::optional<std::string> LayoutAfter(const WallState& state) {
+  std::vector<std::string> names = state.LayoutNames();
+  // Puts the names in the order in which they are tried: from the one after the current layout,
+  // wrapping around, without the current one itself. When that is not among the names, all of them
+  // are tried from the first.
   const auto now = std::find(names.begin(), names.end(), state.layout);
-  const auto at = static_cast<std::size_t>(now - names.begin());
-  // When the current layout is among the names, the others are tried starting after it and
-  // wrapping around, never the current one itself. With fewer than two names nothing is tried.
-  for (std::size_t step = 1; step < names.size(); ++step) {
-    // Each try uses a copy with solo cleared, so the caller's state is untouched; a CommandError
-    // from PlaceWindows moves on to the next name.
-    WallState next = state;
-    next.layout = names[(at + step) % names.size()];
-    next.solo.clear();
+  if (now != names.end()) {
+    std::rotate(names.begin(), now, names.end());
+    names.erase(names.begin());
+  }
+  // The tries share a copy with solo cleared, so the caller's state is untouched; PlaceWindows
+  // leaves the windows as they are when it throws.
+  WallState next = state;
+  next.solo.clear();
+  for (const std::string& name : names) {
+    next.layout = name;
     try {
       next.PlaceWindows();
-      return Layout(next.layout);
+      return name;
     } catch (const CommandError&) {
       // The canvas has no room for it.
     }
   }
-  // No layout fits: null.
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
 
 Command CommandOf(const ScreenInput& input, const WallState& state) {
-  // The digit is clamped to 1..9 and made zero-based: 3 gives index 2, while 0 and 12 give 0 and
-  // 8.
-  const auto digit = static_cast<std::size_t>(std::clamp(input.digit, 1, 9)) - 1;
   switch (input.kind) {
     case InputKind::kClick:
       return Select(At(state, input.x, input.y));
@@ -163,14 +200,11 @@
     case InputKind::kDown:
       return Select(Beside(state, 0, 1));
     case InputKind::kChannel:
-      // A digit past the number of channels in order gives null.
-      return digit < state.order.size() ? Select(&*state.slots[state.order[digit]]) : Command();
-    case InputKind::kLayout: {
-      const std::vector<std::string> names = state.LayoutNames();
-      return digit < names.size() ? Layout(names[digit]) : Command();
-    }
+      return Select(ChannelOfDigit(state, input.digit));
+    case InputKind::kLayout:
+      return Layout(LayoutOfDigit(state, input.digit));
     case InputKind::kNextLayout:
-      return NextLayout(state);
+      return Layout(LayoutAfter(state));
   }
   // Reached only for a kind outside the listed cases.
   return {};
